Float sources are not held to full scale, and the loudness meter misjudges the extreme ones. Blocks at or above +30 LUFS are all lumped together, so in a recording whose floats are on the scale of 16-bit integers the relative gate can no longer drop the quiet passages, and the integrated loudness comes out too low. A single NaN or infinite sample also spoils everything measured after it. Very loud finite material should be gated just like ordinary material, and a non-finite sample should count as silence. Results for finite sources below +30 LUFS must not change.

The meter files each 400 ms block in a histogram of 0.01 LU bins that starts at the absolute gate of -70 LUFS. The bin index is clamped to `kBins - 1`, which is 9999, so the table ends at +30 LUFS and anything louder shares the last bin. The existing comment admits that a float source may go well past full scale, but the sharing has a cost that the comment does not mention.

That cost appears in the relative gate. `Integrated` keeps or drops a bin as a whole, by comparing the bin's mean energy with the gate. If a loud and a quiet passage both lie above +30 LUFS, they sit in the same bin, and the gate cannot separate them. The quiet blocks then stay in the average, although a block 10 LU or more under the ungated loudness should normally fall out.

Such levels are not exotic. A file whose float samples were written on the scale of 16-bit integers has a peak near 32768 instead of 1.0, which raises every block by about 90.3 dB. A passage at -23 LUFS becomes about +67.3 LUFS, and one at -50 LUFS becomes about +40.3 LUFS. Both are over the limit, so most of the recording falls into bin 9999 and the relative gate has practically no effect.

Take equal numbers of blocks at +60 and +35 LUFS. Today both kinds go to bin 9999, the bin's mean is far above a gate derived from that same mean, and the result is about +57.0 LUFS. With enough range, the blocks land around bins 13000 and 10500. The ungated loudness is still about +57.0, so the gate sits near +47.0, the +35 blocks are dropped, and the result is about +60 LUFS. The same material 60 dB lower already gives about 0 LUFS, so today a mere change of scale costs 3 LU.

The second weakness is in `Add`, which hands each sample to the two filter sections unchecked. The sections are recursive and keep their state across calls. One NaN therefore enters that state and makes every later output NaN as well. In `EndHop` the block's mean square `z` is then NaN, `z > 0` is false, `lufs` becomes minus infinity, and the block is never filed. An infinite sample generally ends the same way, because the next state update subtracts one infinity from another.

For example, at 48000 Hz a hop is 4800 samples. A NaN at index 10000 falls in the third hop, and the first block needs four hops, so no block is ever filed, however long the sound is. `Integrated` then reports minus infinity, as it would for silence. If that sample is measured as 0.0 instead, the first block is filed at the fourth hop, and the rest of the sound is measured normally. The conversion stores what `Integrated` returns as the level's loudness, so the wrong figure travels further.

For the range, the simplest answer would be a much larger fixed table. The largest finite float, held steady, is about +770 LUFS before the weighting, so a table that covers every float needs to reach roughly +800 LUFS. That is 87000 bins, or about 1.4 MB for counts and energies together. Nearly every source stays under +30 LUFS, and I do not want each meter to allocate and scan all of that for nothing.

So I let the histogram grow on demand. It begins with the present 10000 bins, now called `kStartBins`, and when a block's index lies past the end, both vectors are resized to the next multiple of `kGrowBins`, which is 10 LU. Bin 13000 leads to 14000 bins. Memory still does not depend on the sound's length, only on its loudest block, and `kMaxBins` bounds it. The two loops in `Integrated` run to `m_blockCounts.size()`, so they cover whatever has been filed.

I keep a clamp, but at `kMaxBins - 1`. The conversion from double to `std::size_t` is undefined for an infinite value, so `BinOf` has to bound the index before the cast, even though finite samples should not normally get there. The `static_assert` ties the two constants together: because `kMaxBins` is a multiple of `kGrowBins`, the last growth step ends exactly at the limit.

The order of the two resizes matters if memory runs out. The growth test looks at the size of `m_blockCounts`, so I resize `m_blockEnergy` first. If the first resize throws, neither vector has changed. If the second one throws, the energies are merely longer than the counts, and a later block tries the growth again. The opposite order could leave a count bin without an energy bin behind it.

For non-finite samples I considered leaving out every block that touches one. That needs a mark on each hop and a reset of the filter state, and it discards up to 700 ms around one bad value. Clamping an infinity to the largest float is worse, because that one value would dominate the whole result. Measuring the sample as silence keeps the timing of the hops and disturbs the filters only as a short dropout does. The check must come before the shelf, since after it the state is already spoiled.

Ordinary sources should see no difference. For a block below +30 LUFS, `BinOf` does the same arithmetic as the present lines, no resize happens, and the loops cover the same 10000 bins. A finite sample passes `OrSilence` with its value intact. What callers can notice is a different loudness for sources that reach +30 LUFS, and a usable loudness where a NaN or an infinity used to wipe out the measurement.

A test should measure a loud and a quiet passage once as they are and once multiplied by 32768, and expect the results to differ by about 90.31 LU, with a tolerance of a few hundredths for the bin that holds the gate. Another should put a NaN, and then an infinity, into a sound and expect exactly the result of the same sound with 0.0 in that place. This is worth checking both for a sound of several seconds and for one shorter than 400 ms. A sound made only of NaN should still give minus infinity.

@@ -1,8 +1,9 @@
 /*
  * Measures integrated loudness from a stream of samples. Add runs each sample through the shelf
  * and the high-pass and sums the squares per 100 ms hop. EndHop forms each 400 ms block from the
- * last four hops and files it in an energy histogram. Integrated reads the histogram through both
- * gates and can be called at any point.
+ * last four hops and files it in an energy histogram, which grows upwards when a block is louder
+ * than its bins reach. Integrated reads the histogram through both gates and can be called at any
+ * point. A sample that is not finite is measured as silence.
  */
 #include "filtered/Loudness.h"
 
@@ -18,12 +19,40 @@
 
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
-// At 100 bins per LU, kBins covers 100 LU, from -70 up to +30 LUFS.
 constexpr double kBinsPerLu = 100.0;
-// Up to +30 LUFS: a float source may go well past full scale; anything louder shares the top bin.
-constexpr std::size_t kBins = 100 * 100;
+// The bins every meter starts with cover 100 LU, from -70 up to +30 LUFS, which is enough for a
+// source that keeps near full scale.
+constexpr std::size_t kStartBins = 100 * 100;
+// A float source may go well past full scale, for one when its samples are on the scale of 16-bit
+// integers. The histogram then grows by whole steps of 10 LU.
+constexpr std::size_t kGrowBins = 10 * 100;
+// Up to +800 LUFS: the largest float, held steady, is about +770 LUFS before the weighting, which
+// leaves 30 LU for what the weighting adds. Anything louder shares the top bin.
+constexpr std::size_t kMaxBins = 870 * 100;
+static_assert(kMaxBins % kGrowBins == 0, "the last growth step must end at kMaxBins");
 // The offset of BS.1770's loudness from 10 log10 of the weighted mean square.
 constexpr double kOffset = -0.691;
+
+// The bin of a block over the absolute gate. The limit is applied before the cast, which is
+// undefined for a value that std::size_t cannot hold.
+std::size_t BinOf(double lufs)
+{
+    const double bin = (lufs - kAbsoluteGate) * kBinsPerLu;
+    return static_cast<std::size_t>(std::min(bin, static_cast<double>(kMaxBins - 1)));
+}
+
+// The size, in whole growth steps, of a histogram that has the bin at.
+std::size_t BinsToHold(std::size_t at)
+{
+    return (at / kGrowBins + 1) * kGrowBins;
+}
+
+// A NaN or an infinity has no level to measure, and once in a filter's state it would never
+// leave it, so such a sample counts as silence.
+double OrSilence(float sample)
+{
+    return std::isfinite(sample) ? static_cast<double>(sample) : 0.0;
+}
 
 double ToLufs(double meanSquare)
 {
@@ -36,7 +65,9 @@
 // The K-weighting's two sections at any rate: their analogue prototypes, which at 48 kHz give
 // the coefficients of BS.1770's table, taken through the bilinear transform.
 CLoudnessMeter::CLoudnessMeter(std::int32_t rate)
-    : m_nHop(static_cast<std::size_t>(std::max(rate / 10, 1))), m_blockCounts(kBins, 0), m_blockEnergy(kBins, 0.0)
+    : m_nHop(static_cast<std::size_t>(std::max(rate / 10, 1))),
+      m_blockCounts(kStartBins, 0),
+      m_blockEnergy(kStartBins, 0.0)
 {
     // m_nHop is 100 ms, 4800 samples at 48000 Hz, and at least 1 so that a hop always ends.
     const double fs = rate;
@@ -72,7 +103,8 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         // Each section keeps its state across calls, so blocks of any size give the same result.
-        const double y = m_highPass.Run(m_shelf.Run(samples[i]));
+        // The sample is checked before the shelf, the first section that would remember it.
+        const double y = m_highPass.Run(m_shelf.Run(OrSilence(samples[i])));
         m_dHopSum += y * y;
         if (++m_nInHop == m_nHop)
             EndHop();
@@ -89,10 +121,16 @@
         const double z = (m_dHops[0] + m_dHops[1] + m_dHops[2] + m_dHopSum) / (4.0 * static_cast<double>(m_nHop));
         const double lufs = z > 0 ? ToLufs(z) : -std::numeric_limits<double>::infinity();
         if (lufs > kAbsoluteGate) {
-            // A block of -23 LUFS lands in bin (-23 + 70) * 100 = 4700, and blocks at or above +30
-            // LUFS share bin 9999.
-            const double bin = std::min((lufs - kAbsoluteGate) * kBinsPerLu, static_cast<double>(kBins - 1));
-            const auto at = static_cast<std::size_t>(bin);
+            // A block of -23 LUFS lands in bin (-23 + 70) * 100 = 4700. One of +60 LUFS lands in
+            // bin 13000, for which the histogram grows to 14000 bins.
+            const std::size_t at = BinOf(lufs);
+            if (at >= m_blockCounts.size()) {
+                // The energies grow first: should the counts then fail to, their size still tells
+                // which bins both vectors have.
+                const std::size_t bins = BinsToHold(at);
+                m_blockEnergy.resize(bins, 0.0);
+                m_blockCounts.resize(bins, 0);
+            }
             ++m_blockCounts[at];
             m_blockEnergy[at] += z;
         }
@@ -119,7 +157,7 @@
     // Once blocks exist, an unfinished hop at the end is not counted.
     double energy = 0;
     std::uint64_t blocks = 0;
-    for (std::size_t i = 0; i < kBins; ++i) {
+    for (std::size_t i = 0; i < m_blockCounts.size(); ++i) {
         energy += m_blockEnergy[i];
         blocks += m_blockCounts[i];
     }
@@ -131,7 +169,7 @@
     std::uint64_t keptBlocks = 0;
     // Example: blocks averaging 0.01 give a gate of 0.001, and only bins whose mean energy exceeds
     // it are summed again.
-    for (std::size_t i = 0; i < kBins; ++i)
+    for (std::size_t i = 0; i < m_blockCounts.size(); ++i)
         if (m_blockCounts[i] > 0 && m_blockEnergy[i] / static_cast<double>(m_blockCounts[i]) > gate) {
             kept += m_blockEnergy[i];
             keptBlocks += m_blockCounts[i];
